The catalog import tests are harder to read and diagnose than they need to be. One case covers two outcomes for a catalog with a protected root, password withheld and password given. The second outcome runs only after the first has succeeded and been undone, and a boolean on the fake unlock code selects between them. The depth-limit case also carries its own hand-written child search. Please let the two password outcomes run and fail independently, and have the depth case look items up the way the catalog itself does. Keep every existing check.

The test AProtectedRootIsUnlockedAndLosesItsProtection does two jobs. It first imports a plain file, a locked file and the plain file again with the password withheld. It then undoes that import, installs a different unlock hook and imports the locked file again with the password given. These are separate behaviours of the import, yet they share one body and one name, and the name describes only the second.

The practical cost is in how failures show up. The undo between the halves is an ASSERT_EQ, so if it does not return Done, the unlocked case never runs. An EXPECT failure in the first half is also reported under a name that says the root is unlocked, which points the reader at the wrong behaviour. The second half depends on the first leaving Imports empty, and the comment about restoring the empty Imports exists only to explain that dependency.

The same arrangement explains the giveRootPassword parameter of FakeUnlock. Both hooks are lambdas that forward their two arguments and add a constant, false in one and true in the other. With false, the function returns before it touches the tree, so half of its interface is a roundabout way of doing nothing. The comment above it also mentions a password "pw", but no password text is passed to the function, so I want to correct that comment along with the signature.

I split the test in two. The withheld case gets its own name, saying that a root left locked adds nothing and ends the import. The existing name stays with the given-password case, which it describes accurately. Each case then starts from a fresh fixture, and neither needs the other to succeed first.

Both cases need the same locked file, so the lambda that prepares it becomes a free function, FakeProtect, which source() accepts as its change. The order of its steps matters, and I keep it. Music\Jazz is looked up and protected first, then every item gets an encrypted name, and the root is protected last. Path lookup honours locks, so protecting the root first would probably make the lookup of Jazz fail. Copying the lambda into both tests would avoid a new function, but it would also create two setups that could drift apart.

With the flag gone, FakeUnlock takes a tree and a scope, which is exactly the signature of the unlockProtected hook, so it can be assigned directly. For the withheld case I install an empty lambda. Leaving the hook unset might give the same result, since the document allows empty hooks, but an explicit hook that unlocks nothing models a cancelled password question more faithfully and keeps the import on the path it takes today.

Take the locked file with the password withheld. At present the hook calls FakeUnlock with false, the condition is true because of !giveRootPassword, and the function returns with the scope still locked. With the empty lambda the scope is equally untouched. The expectations therefore hold as before: the import of three files returns Done because the first plain file was added, passwordNotGiven names the locked file, and the next disk number is 6. With the password given, the present condition reduces to !scope->isProtected(), which is exactly the condition that remains, so the protected scope still gets its Unlocked attribute.

The undo stays in the withheld case as a check in its own right. It no longer prepares anything, so I pair it with an expectation that Imports has no children afterwards. That must hold: the given-password half already runs straight after this undo and finds exactly Backup, Music and Loose in Imports, which would fail if anything were left over.

The split does give up one thing: the unlocked import no longer happens in a document that has just had another import undone. No assertion was aimed at that sequence, and it looks like a by-product of sharing the fixture rather than an intended scenario. If it deserves coverage, it should have a test whose name says so. I consider independent failures worth more here.

The other piece of excess machinery is in the depth test. It defines a child lambda that scans a sibling list by name and tolerates null, then nests three calls to reach Rock One and two to reach B1. CatalogTree::resolvePath already does this: it takes a path and a starting item, and it answers null when a name is not found. Starting from deep, the lookups become "Music\\Rock\\Rock One" and "Backup\\B1", which read like the tree they describe. Looking up from the root instead would mean spelling out the whole chain of nested folders, so the starting item is the right tool.

There is one difference to weigh. The lambda reads children through firstChildIgnoringLock, while resolvePath honours locks. This test saves its source file without any change function and protects nothing itself, so no lock should lie on either path and both lookups reach the same items. A missing level behaves the same too. If Rock were absent, the nested calls would pass null along and yield nullptr, and resolvePath yields null as well, so ASSERT_NE on disk still stops the test cleanly. The checks that the disk sits at depth 40 without children, and that B1 survives, keep their meaning.

Nothing outside the tests is affected, and no expected value changes. What the suite should pin down afterwards is that the withheld case and the given case each pass when run alone through a test filter, since that independence is the point of the split. The depth case should still fail at the lookup if either item is dropped from the import.

@@ -229,31 +229,24 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].message.icon, PromptIcon::Warning);
     EXPECT_NE(prompter.shown()[0].message.text.find("deep.tkd"), std::string::npos);
-    // Accepts null, so chained lookups give nullptr instead of failing when a level is missing.
-    auto child = [](const CatalogItem* item, std::string_view name) -> const CatalogItem* {
-        for (const CatalogItem* c = item ? item->firstChildIgnoringLock() : nullptr; c; c = c->next()) {
-            if (c->name() == name)
-                return c;
-        }
-        return nullptr;
-    };
-    const CatalogItem* disk = child(child(child(deep, "Music"), "Rock"), "Rock One");
+    // Looked up from the target folder; a missing level gives nullptr.
+    const CatalogItem* disk = tree.resolvePath("Music\\Rock\\Rock One", deep);
     ASSERT_NE(disk, nullptr);
     // Music at 38 and Rock at 39 put Rock One at 40, the deepest level; it is kept, but its
     // children would be at 41 and are left out.
     EXPECT_EQ(DepthBelowRoot(*disk), 40);
     EXPECT_EQ(disk->firstChildIgnoringLock(), nullptr);
     // Backup\B1 ends at level 39 and is kept.
-    EXPECT_NE(child(child(deep, "Backup"), "B1"), nullptr);
+    EXPECT_NE(tree.resolvePath("Backup\\B1", deep), nullptr);
     // What is left can be saved and read back.
     EXPECT_EQ(testing::SavedBytes(tree).find("save failed"), std::string::npos);
 }
 
-// Stands in for the password code: a root or folder is "unlocked" with the password "pw", and a
-// name is "encrypted" by reversing its bytes.
-void FakeUnlock(CatalogTree& tree, CatalogItem* scope, bool giveRootPassword) {
-    // Without the password or a protected scope, nothing is changed and names stay encrypted.
-    if (!scope->isProtected() || !giveRootPassword)
+// Stands in for the password code when the right password is given: a protected scope is
+// "unlocked" without a question, and a name is "encrypted" by reversing its bytes.
+void FakeUnlock(CatalogTree& tree, CatalogItem* scope) {
+    // Without a protected scope, nothing is changed.
+    if (!scope->isProtected())
         return;
     tree.setNumberAttribute(scope, attr::Unlocked, 1);
     // The walk does not enter protected items, so a nested protected folder keeps its encrypted
@@ -274,23 +267,25 @@
                            {reinterpret_cast<const uint8_t*>(reversed.data()), reversed.size()});
 }
 
-TEST_F(DatabaseImport, AProtectedRootIsUnlockedAndLosesItsProtection) {
-    const std::string path = source("locked.tkd", [](CatalogTree& tree) {
-        const uint8_t check[16] = {9};
-        tree.setBlockAttribute(At(tree, "Music\\Jazz"), attr::PasswordCheck, check);
-        // Every item is given an encrypted name, those below the protected Jazz included.
-        WalkBelowIgnoringLocks(tree.root(), EnterAll, [&tree](CatalogItem& item) {
-            Encrypt(tree, &item);
-            return true;
-        });
-        tree.setBlockAttribute(tree.root(), attr::PasswordCheck, check);
+// A change for source(): protects the root and, nested in it, Music\Jazz. The root comes last, so
+// that Jazz can still be looked up.
+void FakeProtect(CatalogTree& tree) {
+    const uint8_t check[16] = {9};
+    tree.setBlockAttribute(At(tree, "Music\\Jazz"), attr::PasswordCheck, check);
+    // Every item is given an encrypted name, those below the protected Jazz included.
+    WalkBelowIgnoringLocks(tree.root(), EnterAll, [&tree](CatalogItem& item) {
+        Encrypt(tree, &item);
+        return true;
     });
+    tree.setBlockAttribute(tree.root(), attr::PasswordCheck, check);
+}
+
+TEST_F(DatabaseImport, AProtectedRootLeftLockedAddsNothingAndEndsTheImport) {
+    const std::string path = source("locked.tkd", FakeProtect);
     const std::string plain = source("plain.tkd");
 
     // The password is not given: that file adds nothing and the import stops there.
-    document.hooks().unlockProtected = [](CatalogTree& tree, CatalogItem* scope) {
-        FakeUnlock(tree, scope, false);
-    };
+    document.hooks().unlockProtected = [](CatalogTree&, CatalogItem*) {};
     // The first plain file is imported, the locked one adds nothing, and the third file is never
     // reached. The result is Done because something was added.
     EXPECT_EQ(import({plain, path, plain}), EditStatus::Done);
@@ -301,12 +296,14 @@
     EXPECT_EQ(report.passwordNotGiven, path);
     // The numbers the thrown-away disks took are free again.
     EXPECT_EQ(document.tree().root()->numberAttribute(attr::DiskNumber), 6u);
-    // Restores the empty Imports before the import that is given the password.
+    // The stopped import is still one undo step, which takes the first plain file back.
     ASSERT_EQ(document.undo(false), CatalogDocument::UndoResult::Done);
-
-    document.hooks().unlockProtected = [](CatalogTree& tree, CatalogItem* scope) {
-        FakeUnlock(tree, scope, true);
-    };
+    EXPECT_TRUE(childNames(imports).empty());
+}
+
+TEST_F(DatabaseImport, AProtectedRootIsUnlockedAndLosesItsProtection) {
+    const std::string path = source("locked.tkd", FakeProtect);
+    document.hooks().unlockProtected = FakeUnlock;
     ASSERT_EQ(import({path}), EditStatus::Done);
     EXPECT_EQ(childNames(imports), (std::vector<std::string>{"Backup", "Music", "Loose"}));
     // Names below the root are plain again; the nested protected folder keeps its protection
